When a numeric option is refused, the message often doesn't say what is wrong, and sometimes it contradicts the value it quotes. "99999999999" is told that a whole number is expected, "1e999" is told that it must be 1 or more, and a seed with eleven digits is told only the range, even if leading zeros put it inside. Keep the present wording, but follow it with the reason whenever the text can't be read, can't be stored or isn't a valid seed. A number that simply misses an option's limits needs no extra text. Which values are accepted must not change.

`ParseInt` folds several different failures into one condition: an empty value, characters left after the number, `ERANGE` from `strtol`, and a result beyond 2147483647 in either direction. All of them throw the same `ArgError`, which says that the flag expects a whole number and quotes the value. For "12x" that is adequate. For "99999999999" it is wrong on its face, because that is a whole number and the real objection is its size.

`ParseDouble` has the same flaw, and so do the validators. `AtLeast` refuses text that `ReadNumber` can't read and numbers below `min` with one sentence. With a minimum of 1, the value "1e999" produces `must be 1 or more, got "1e999"`, although the quoted number is far above 1. What actually happens is that `strtod` overflows and sets `ERANGE`, but `ReadNumber` returns a bool, so the validator has no way to pass that on.

`Between` shows the opposite end of the same problem. With limits 0 and 10000, the value "1e-400" lies inside the range mathematically, yet it is refused because `strtod` normally reports underflow through `ERANGE` as well. The user reads that the value must be between 0 and 10000 and can see that it is. Any reason I give for `ERANGE` therefore has to distinguish overflow from underflow, or it will mislead in one of the two cases.

The fix is to keep the cause instead of discarding it. `ReadNumber` returns a string that is empty on success and otherwise holds the reason, which is the same convention the validators use for their own results. `ParseDouble` repeats the `strtod` call and the same three tests today, so it can call `ReadNumber` too. That means the function has to be defined ahead of the parsers, in an anonymous namespace there.

`ParseInt` can't use `ReadNumber`, because it needs `strtol` and its own bounds. What it shares is the question of where the conversion stopped. A small helper, `Unread`, takes the text and the `end` pointer and covers three cases: the value is empty, no number could be read from it, or something is left over after the part that was read. When the conversion reaches the terminating null character, it returns an empty string, and the caller goes on to consider the range.

I keep each existing sentence intact and append the reason in parentheses. Rewriting the sentences per case would read slightly better, but it would change text that scripts or tests may match on, and the statement of what the option wants is useful in every case. So "12x" given to `--level` changes from `--level expects a whole number, got "12x"` to the same text followed by ` ("x" is left over after "12")`. An exact comparison of the whole message would notice the addition; a check on its beginning would not.

For "99999999999" the new ending is ` (outside -2147483647 to 2147483647)`. The value "-2147483648" gets the same ending, which matters because someone who knows the usual limits of `int` would expect it to pass. The numbers in the text are the ones the condition compares against. Where `long` has 32 bits, `strtol` reports `ERANGE` for the large value, and that leads to the same reason, so the message doesn't depend on the platform.

When a text is both too long for the type and followed by stray characters, such as "99999999999x", the leftover characters are reported first. The user typed something that isn't a number, so the size of its leading part is secondary. The order also has a practical side: `errno` has to be read directly after the conversion, before any string is built, because an allocation could in principle alter it. Both functions therefore store the range result in a bool and only then call `Unread`.

To separate the two meanings of `ERANGE` in `ReadNumber`, I look at the magnitude of the result. Overflow gives an infinite value and underflow gives zero or something tiny, so `std::abs(v) > 1` is sufficient, and it needs `<cmath>` for the `double` overload. "1e999" ends with ` (too far from zero to store)`, which is also right for "-1e999", and "1e-400" ends with ` (too close to zero to store)`. A literal "inf" doesn't set `ERANGE`, so it is read as it is now.

A number that is read correctly but misses the limits keeps exactly the message it has today. "0" against a minimum of 1 still gives `must be 1 or more, got "0"`, since the sentence already explains the refusal. `Between` also keeps its negated comparison, so NaN is still refused there, with the plain range message.

The seed check already states its range, but it hides a different rule: more than ten characters are refused whatever their value. "00000000007" is 7, inside the stated range, and is refused without a hint. `SeedFault` gives the four causes separately: an empty value, characters other than digits, more than 10 digits, and a number that is too large. It tests the length before it calls `std::stoull`, so the guarantee against overflow still holds, both there and in the option's callback. Accepting long runs of leading zeros would be a change of behaviour, which isn't what is wanted here.

Tests should pin one message per cause: "", "abc", "12x", "99999999999" and "-2147483648" for `ParseInt`; "1e999" and "1e-400" for `ParseDouble` and the validators; and "-5", "00000000007" and "4294967296" for the seed. They should also confirm that 2147483647, -2147483647 and the seed 4294967295 are still accepted, and that a plain miss of a limit has no parenthesis. The callers need no adjustment: the signatures stay as they are, and `ArgError` still carries a single string, which `main` prints after the command's name.

@@ -7,6 +7,7 @@
 #include "app/Commands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace fh::app {
@@ -19,23 +20,51 @@
   return table;
 }
 
+namespace {
+
+// Says why strtol or strtod, which stopped at end, did not read all of text. Empty when it did. The
+// reason goes after a message that quotes the text, so it starts with a space.
+std::string Unread(const std::string& text, const char* end) {
+  if (text.empty()) return " (the value is empty)";
+  if (*end == '\0') return "";
+  size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0) return " (no number could be read from it)";
+  return " (\"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\")";
+}
+
+// Reads text into v. Returns the reason in the form of Unread when that fails, or an empty string.
+std::string ReadNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(text.c_str(), &end);
+  // Read before any string is built, which could change errno.
+  bool outOfRange = errno == ERANGE;
+  std::string why = Unread(text, end);
+  // ERANGE stands for overflow, which gives an infinity, and for underflow, which gives about 0.
+  if (why.empty() && outOfRange)
+    why = std::abs(v) > 1 ? " (too far from zero to store)" : " (too close to zero to store)";
+  return why;
+}
+
+}  // namespace
+
 // strtol stops at the first character it cannot use, so "12x" leaves end at 'x' and is refused.
 // The lower bound also refuses -2147483648.
 int ParseInt(const std::string& flag, const std::string& value) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
-    throw ArgError{flag + " expects a whole number, got \"" + value + "\""};
+  bool outOfRange = errno == ERANGE || v < -2147483647L || v > 2147483647L;
+  std::string why = Unread(value, end);
+  if (why.empty() && outOfRange) why = " (outside -2147483647 to 2147483647)";
+  if (!why.empty()) throw ArgError{flag + " expects a whole number, got \"" + value + "\"" + why};
   return static_cast<int>(v);
 }
 
 double ParseDouble(const std::string& flag, const std::string& value) {
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || errno == ERANGE)
-    throw ArgError{flag + " expects a number, got \"" + value + "\""};
+  double v = 0;
+  std::string why = ReadNumber(value, v);
+  if (!why.empty()) throw ArgError{flag + " expects a number, got \"" + value + "\"" + why};
   return v;
 }
 
@@ -56,11 +85,14 @@
   return s;
 }
 
-bool ReadNumber(const std::string& text, double& v) {
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && errno != ERANGE;
+// The reason why v is not a seed, in the form of Unread, or an empty string when it is one.
+std::string SeedFault(const std::string& v) {
+  if (v.empty()) return " (the value is empty)";
+  if (v.find_first_not_of("0123456789") != std::string::npos) return " (only digits are allowed)";
+  // Ten digits at most fit in 64 bits, so stoull cannot overflow here or in the seed option's
+  // callback.
+  if (v.size() > 10) return " (more than 10 digits)";
+  return std::stoull(v) > 0xFFFFFFFFull ? " (too large)" : "";
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
   return CLI::Validator(
       [min](std::string& s) -> std::string {
         double v = 0;
-        if (!ReadNumber(s, v) || v < min) return "must be " + Number(min) + " or more, got \"" + s + "\"";
+        std::string why = ReadNumber(s, v);
+        if (!why.empty() || v < min)
+          return "must be " + Number(min) + " or more, got \"" + s + "\"" + why;
         return "";
       },
       ">=" + Number(min));
@@ -79,9 +113,10 @@
   return CLI::Validator(
       [min, max](std::string& s) -> std::string {
         double v = 0;
+        std::string why = ReadNumber(s, v);
         // The negated range test also refuses NaN, which fails both comparisons.
-        if (!ReadNumber(s, v) || !(v >= min && v <= max))
-          return "must be between " + Number(min) + " and " + Number(max) + ", got \"" + s + "\"";
+        if (!why.empty() || !(v >= min && v <= max))
+          return "must be between " + Number(min) + " and " + Number(max) + ", got \"" + s + "\"" + why;
         return "";
       },
       Number(min) + ".." + Number(max));
@@ -98,11 +133,9 @@
       ->type_name("S")
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
-            // Ten digits at most fit in 64 bits, so stoull cannot overflow here or in the option's
-            // callback.
-            bool digits = !v.empty() && v.size() <= 10 && v.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoull(v) > 0xFFFFFFFFull)
-              return "expects a whole number from 0 to 4294967295, got \"" + v + "\"";
+            std::string why = SeedFault(v);
+            if (!why.empty())
+              return "expects a whole number from 0 to 4294967295, got \"" + v + "\"" + why;
             return "";
           },
           ""));
